Two cases leave the camera with a view that does not match the orientation it was given. If it looks straight up or down in type 0 and then moves to type 1 with the angles taken from the present rotation, the heading is lost and the picture can spin on screen. Taking the view from a scaled, sheared or mirrored placement leaves that distortion in `rotation`, and further free turning carries it along. The heading should survive at the poles, and `rotation` should come out of these operations as a plain rotation. Ordinary views must behave as before.

`set_type` with `fromRotation` reads both angles of type 1 from a single vector, `back`, which is the third row of the inverse of `rotation`. Yaw is `atan2(back.x, back.z)`, and pitch compares `back.y` with the horizontal length. This is right for a tilted view. When the camera looks along the world's vertical, however, `back.x` and `back.z` are both zero or just rounding noise, so the yaw is either 0 or an arbitrary angle. The information is not gone from the matrix, because the view's horizontal axis still holds it, but the present lines never look there.

A concrete case is a `rotation` with the rows (0, -1, 0), (0, 0, 1) and (-1, 0, 0). Its `back` is (0, 1, 0), so the present code computes a pitch of -pi/2 and a yaw of `atan2(0, 0)`, which is 0. The matrix rebuilt from those angles is a quarter turn away from the one we started with. The first row of the inverse is (0, 0, -1), and in terms of the angles that row is (cos yaw, 0, -sin yaw). Reading yaw from it as `atan2(1, 0)` gives pi/2, and with the same pitch this reproduces the original orientation up to rounding.

I could take yaw from the horizontal axis in every case, since for a rotation built from yaw and pitch it is always exact. But a free rotation may also contain roll, and then that axis no longer gives the heading of the view direction. Away from the poles `back` has to stay the source, otherwise a rolled camera would look somewhere else after the change of type. So the other axis is used only when the horizontal length of `back` is at most 1e-6. At that point the horizontal axis is level to within about a millionth of a radian, and the pitch still comes from `back`, so the error in the resulting view is of the same tiny order.

The second problem is in `getFromMat34`, which stores `inv(M.linear())` as it is. For a placement whose linear part is a scale by 2, `rotation` becomes 0.5 times the identity. A view vector of length 1000 sent back through the inverse of that matrix has length 2000 in the world, so the eye no longer sits at the camera's `distance`, and the scene is drawn at half size. A mirrored placement is worse, because the view itself becomes a mirror image. In type 1 none of this survives, since the rotation is rebuilt from the angles, so the same placement gives different views in the two types.

The free branch of `rotate` then preserves the damage, because it multiplies `rotation` by another rotation and never corrects the result. The same product also accumulates rounding error over a long session of dragging. That effect is far smaller than a scale, but it has the same remedy. Type 1 does not have this problem, since its branch calls `compute_rotation` and returns before the product is formed.

One helper can serve all three places: it takes a matrix and returns a true rotation that looks the same way. I build it on `Frame_yZ`, applied to the second and third rows of the inverse, which are the view's vertical and its viewing axis in world space. The viewing axis keeps its direction exactly, the vertical stays as close as a right angle allows, and the frame is right-handed, so a mirror is undone by flipping the sideways axis. Working from the inverse matters for a sheared placement, because those rows are the placement's own axes, and `back` in `set_type` is one of them. For the scale by 2 the helper returns the identity, and the eye distance is 1000 again.

A matrix that is already a rotation should come through untouched. Callers rotate, zoom and switch types on ordinary cameras, and existing tests probably compare some of those results closely. The helper therefore first checks that the product of the matrix with its transpose is the identity to within 1e-12 and that the determinant is positive, and in that case returns its argument unchanged. Ordinary products of rotations are off by only a few units of 1e-16, so they pass this check bit for bit, and the frame is rebuilt only after real drift or distortion.

Degenerate input needs no extra branch. `inv` already turns a singular matrix into the identity, so a flat placement still gives the identity rotation, as it does now. If a free turn produces a matrix with NaN entries, the comparison in the check is written so that NaN fails it, `inv` supplies the identity, and the camera returns to an unturned view instead of keeping NaN. A caller who deliberately writes a scaled matrix into `rotation` will see the scale disappear at the next free turn. The member is documented as a rotation, so I accept that.

`set_type` should pass `rotation` through the same helper before reading the angles. Then `back` has unit length and the 1e-6 limit means the same thing for any input, and at the pole a mirrored matrix cannot reverse the heading. Away from the poles the pitch and yaw formulas stay as they are, so the angles change by rounding at most, and only for distorted input.

Tests should pin down the quarter-turn matrix above, comparing `rotation` before and after `set_type(1, true)`, for both poles and a few headings. Another should take a placement with scale 2 in type 0 and check that the eye is `distance` away from `position`. A mirrored placement should give a positive determinant with the viewing axis unchanged. It is also worth checking that a plain rotation goes through `getFromMat34` with the same result as `inv`, and that a rolled view away from the poles still keeps its viewing direction when it moves to type 1.

@@ -7,16 +7,55 @@
 
 namespace {
 constexpr double HALF_PI = 1.5707963267948966;
+// How far R * transposed(R) may be from the identity while R still counts as a rotation:
+// well above the rounding of a few products, well below anything visible.
+constexpr double ROTATION_TOLERANCE = 1e-12;
+// The horizontal part of the unit view axis up to which the view looks straight up or
+// down, and the axis says nothing about the heading.
+constexpr double POLE = 1e-6;
+
+// Whether R only turns: orthonormal and right-handed. NaN fails.
+bool isRotation(Matrix3<double> const& R)
+{
+    Matrix3<double> const product = R * R.transposed();
+    Matrix3<double> const identity = Matrix3<double>::Identity();
+    for (int i = 0; i < 9; ++i)
+        if (!(std::abs(product.m[i] - identity.m[i]) <= ROTATION_TOLERANCE))
+            return false;
+    return R.determinant() > 0.0;
+}
+
+// The world-to-view matrix R freed of scale, shear, mirroring and drift. The view axis keeps
+// its direction, and the view's vertical stays as close as the orthogonality allows. A
+// rotation comes back unchanged; a matrix without an inverse gives the identity, as inv does.
+Matrix3<double> pureRotation(Matrix3<double> const& R)
+{
+    if (isRotation(R))
+        return R;
+    // The rows of the inverse are the view's axes in the world.
+    Matrix3<double> const axes = inv(R);
+    return Matrix3<double>::Frame_yZ(axes.row(1), axes.row(2)).transposed();
+}
 } // namespace
 
 void Camera::set_type(int newType, bool fromRotation)
 {
     type = newType;
     if (type == 1 && fromRotation) {
-        // rotation = Ry(yaw) * Rx(pitch): the third row of the inverse is the view axis.
-        Vector3<double> back = Vector3<double>(0, 0, 1) * inv(rotation);
-        yaw = std::atan2(back.x, back.z);
-        pitch = std::atan2(-back.y, std::sqrt(back.x * back.x + back.z * back.z));
+        // rotation = Ry(yaw) * Rx(pitch): the third row of the inverse is the view axis,
+        // (sin yaw cos pitch, -sin pitch, cos yaw cos pitch).
+        Matrix3<double> const axes = inv(pureRotation(rotation));
+        Vector3<double> const back = Vector3<double>(0, 0, 1) * axes;
+        double const level = std::sqrt(back.x * back.x + back.z * back.z);
+        pitch = std::atan2(-back.y, level);
+        if (level > POLE) {
+            yaw = std::atan2(back.x, back.z);
+        } else {
+            // Straight up or down, the heading is left in the first row alone:
+            // (cos yaw, 0, -sin yaw).
+            Vector3<double> const right = Vector3<double>(1, 0, 0) * axes;
+            yaw = std::atan2(-right.z, right.x);
+        }
     }
     if (type == 1)
         compute_rotation();
@@ -36,7 +75,8 @@
         compute_rotation();
         return;
     }
-    rotation = rotation * Matrix3<double>::Rotation(x, y, z);
+    // The product builds on itself turn after turn: errors must not pile up in it.
+    rotation = pureRotation(rotation * Matrix3<double>::Rotation(x, y, z));
 }
 
 Matrix3<double> Camera::rotation_scale() const
@@ -46,7 +86,9 @@
 
 void Camera::getFromMat34(Matrix34<double> const& M)
 {
-    rotation = inv(M.linear());
+    // Only the orientation of M counts: its scale, shear or mirroring would distort the view
+    // and put the eye at another distance.
+    rotation = pureRotation(inv(M.linear()));
     position = M.translation();
     if (type == 1)
         set_type(1, true);
